An anchored layer does not always open beside its anchor as the user sees it. If the anchor is scaled or rotated, the layer is placed with the anchor's untransformed width and height, so it can cover the anchor or leave a gap. A transformed root puts the layer off as well. A submenu anchored inside another layer that moves during the same layout is placed from that layer's old position. Anchored layers should sit against the anchor's drawn box, and a single layout should settle such nested layers. Placement for untransformed anchors outside layers should stay as it is.

The placement pass takes the anchor's position from absolute_position, which is the anchor's local origin after all transforms, and combines it with al.size.width and al.size.height, which are plain layout lengths. These two agree only while the anchor is merely translated. With a scale or a rotation, the origin has moved but the lengths have not, so the rectangle described by ax, ay, aw and ah is not the one on screen.

Take an anchor laid out at x 100, y 100, 100 wide and 40 tall, with a scale of 2 about its centre, in a root of 800 by 600. It is drawn from x 50 to 250 and from y 80 to 160. For a Below layer the present code computes ay as 80 and ah as 40, so the layer opens at y 120 and covers the lower 40 units of the drawn anchor. Taking the drawn box instead gives y 160, with x at 50 in both cases.

Rotation goes wrong in a different way, because the transformed origin is then no longer the top-left corner of what is drawn. If the same anchor is turned by 90 degrees and not scaled, its drawn box runs from x 130 to 170 and from y 70 to 170, while its origin lands at (170, 70). Today the layer opens at (170, 110), next to the anchor's right edge. With the drawn box it opens at (130, 170), directly below.

There is also a mismatch of coordinate spaces. The anchor's position is in window coordinates, whereas W and H are the root's layout size and the result is written as an inset, which counts in the root's own space. With an identity root transform the two spaces coincide. Suppose instead that the root sits at the window's origin with a scale of 0.5 about its centre. An unscaled anchor at (100, 100) in that root then has a window origin of (250, 200), and today that point is used as if it were a root coordinate.

I therefore want the anchor's box in the root's coordinates. I multiply the inverse of the root's composed transform by the anchor's composed transform and apply the product to the rectangle from (0, 0) to the anchor's layout size. Affine already offers inverse and apply_rect, and apply_rect returns the bounding box of the transformed rectangle. In the half-scale root, the anchor's box comes back as x 100 to 200 and y 100 to 140, so a Below layer gets the inset (100, 140).

A root with a scale of 0 has no inverse. In that case I fall back to the identity, which leaves the box in window coordinates. Nothing useful is drawn under such a root, and the pass still records a side and still writes a finite position whenever the anchor's box is finite. Skipping the layer would leave placement_used unset, which seems worse for whatever reads it.

Multiplying the lengths by a scale factor would be a smaller change, but it fails for rotation and for a general base transform. A bounding box handles all of these with one rule. It is also the natural meaning of being below or beside a tilted shape, since the layer itself is positioned by an axis-aligned inset.

Once the anchor is a rectangle with two corners, the two switches over the side are mostly the same arithmetic written four times. I prefer three small helpers in the anonymous namespace: the opposite side, the room on a side, and the corner of a layer that touches the box on a side. The flip rule then stands once: the layer flips when it does not fit and the opposite side has strictly more room. I keep the comparison in its negated form, so a tie or a NaN decides as it does today.

The second problem is about timing. push_style_if_changed only sets a style, and layout results change only when the engine runs after the pass. If a layer is anchored to an item inside another layer, and that other layer moves in this pass, the item's position is still the old one. The comment on compute_layout says that anchors are read at their final places, which does not hold for such an anchor.

For example, a menu is still laid out at (0, 0) and is about to be placed at (100, 40). It holds an item at (0, 30) that is 120 wide, and a submenu opens on the item's End side. The pass puts the submenu at (120, 30), the engine runs once, and the menu moves away from it. The right place is (220, 70), and today the submenu reaches it only when compute_layout is called again.

I considered shifting the anchor by the move of its enclosing layer inside the pass. That needs a lookup from each anchor to the layer that holds it, and it would rely on the layers being visited in dependency order. Repeating the pass after an engine run is simpler and reads real results. It costs an extra engine run only when a later round really changes a style. An ordinary layer gets the same single run as before, because either the round limit or an unchanged second round ends the loop.

The loop needs a limit, because an anchor may sit inside its own layer, or two layers may be anchored inside each other. Such a layer can move a little in every round. The number of open layers is the right limit: in a chain without a cycle, and with steady sizes, each round settles at least one more layer. Repeated rounds do not disturb the saved inset either, since own_inset is stored only while it is still empty.

For an anchor that is only translated, under an untransformed root at the origin, the box is the position plus the layout size. The room on each side, the flip and the clamp then come out as before. The documented example still holds: an anchor at y 500 and 20 tall, in a root 600 tall, sends a layer 150 tall Above to y 350. The clamp also keeps its behaviour for a layer wider than the root, where the upper bound is negative and x becomes 0.

Tests should pin the scaled anchor at y 160, the rotated one at (130, 170), and the half-scale root at an inset of (100, 140). A menu with a submenu should reach (220, 70) after one compute_layout, and a second identical call should leave layout_count unchanged. A layer anchored inside itself should show that the call returns. It still has to be checked that no existing test expects the old position for a transformed anchor; I think that is unlikely.

@@ -9,6 +9,7 @@
 namespace engine_core::tree {
 
 using node::KindTag;
+using overlay::Placement;
 using zav::layout::Dimension;
 using zav::layout::Style;
 
@@ -31,6 +32,27 @@
   s.inset.right = Dimension::auto_();
   s.inset.bottom = Dimension::auto_();
   return s;
+}
+
+// The side a layer flips to when it does not fit on its own.
+Placement opposite(Placement side) {
+  if (side == Placement::Below) return Placement::Above;
+  if (side == Placement::Above) return Placement::Below;
+  return side == Placement::Start ? Placement::End : Placement::Start;
+}
+
+// The free length between the anchor's box and the root's edge on the given side.
+double room_beside(const zav::geom::Rect& anchor, zav::layout::Size<float> root, Placement side) {
+  if (side == Placement::Below) return root.height - anchor.y1;
+  if (side == Placement::Above) return anchor.y0;
+  return side == Placement::Start ? anchor.x0 : root.width - anchor.x1;
+}
+
+// The top-left corner of a layer that touches the anchor's box on the given side.
+Point corner_beside(const zav::geom::Rect& anchor, zav::layout::Size<float> layer, Placement side) {
+  if (side == Placement::Below) return {anchor.x0, anchor.y1};
+  if (side == Placement::Above) return {anchor.x0, anchor.y0 - layer.height};
+  return {side == Placement::Start ? anchor.x0 - layer.width : anchor.x1, anchor.y0};
 }
 
 }  // namespace
@@ -263,7 +285,8 @@
   return pushed;
 }
 
-// Puts each anchored layer on its preferred side of the anchor. It flips to the opposite side when
+// Puts each anchored layer on its preferred side of the anchor's box as drawn: the bounding box of
+// the anchor after its transforms, in the root's coordinates. It flips to the opposite side when
 // it does not fit and that side has more room, then it is clamped inside the root. Example: Below,
 // anchor at y 500 and 20 tall, root 600 tall, layer 150 tall: below is 80 and above is 500, so it
 // opens Above at y 350.
@@ -274,52 +297,25 @@
       continue;
     }
     const NodeId root = root_of(layer);
-    const Point a = absolute_position(meta.anchor);
-    const auto& al = layout(meta.anchor);
-    const auto& ll = layout(layer);
-    const auto& rl = layout(root);
-    const double ax = a.x, ay = a.y, aw = al.size.width, ah = al.size.height;
-    const double lw = ll.size.width, lh = ll.size.height;
-    const double W = rl.size.width, H = rl.size.height;
-    using overlay::Placement;
-    const double below = H - (ay + ah), above = ay, start = ax, end = W - (ax + aw);
+    const auto& al = layout(meta.anchor).size;
+    const auto& ll = layout(layer).size;
+    const auto& rl = layout(root).size;
+    // The layer's inset counts in the root's own coordinates, so the anchor's box is taken there
+    // too. A root whose transform has no inverse leaves the box in window coordinates.
+    const Affine to_root = composed_transform(root).inverse().value_or(Affine::identity());
+    const zav::geom::Rect box =
+        (to_root * composed_transform(meta.anchor)).apply_rect({0, 0, al.width, al.height});
     Placement side = *meta.placement;
-    switch (side) {
-      case Placement::Below:
-        if (!(lh <= below) && above > below) side = Placement::Above;
-        break;
-      case Placement::Above:
-        if (!(lh <= above) && below > above) side = Placement::Below;
-        break;
-      case Placement::Start:
-        if (!(lw <= start) && end > start) side = Placement::End;
-        break;
-      case Placement::End:
-        if (!(lw <= end) && start > end) side = Placement::Start;
-        break;
-    }
-    double x = 0, y = 0;
-    switch (side) {
-      case Placement::Below:
-        x = ax;
-        y = ay + ah;
-        break;
-      case Placement::Above:
-        x = ax;
-        y = ay - lh;
-        break;
-      case Placement::Start:
-        x = ax - lw;
-        y = ay;
-        break;
-      case Placement::End:
-        x = ax + aw;
-        y = ay;
-        break;
-    }
+    const bool vertical = side == Placement::Below || side == Placement::Above;
+    const double needed = vertical ? ll.height : ll.width;
+    const double room = room_beside(box, rl, side);
+    if (!(needed <= room) && room_beside(box, rl, opposite(side)) > room) side = opposite(side);
+    const Point corner = corner_beside(box, ll, side);
+    const double lw = ll.width, lh = ll.height;
+    const double W = rl.width, H = rl.height;
     // When the layer is wider than the root, W − lw is negative and x clamps to 0.
-    x = std::max(0.0, std::min(x, W - lw));
-    y = std::max(0.0, std::min(y, H - lh));
+    const double x = std::max(0.0, std::min(corner.x, W - lw));
+    const double y = std::max(0.0, std::min(corner.y, H - lh));
     meta.placement_used = side;
     // Saved once, before the first move, so hide_layer and show_layer can restore the layer's own
     // inset.
@@ -332,7 +328,8 @@
 
 // The engine run is skipped when the root, the available size and a cached engine layout all match
 // the last run. Each fix-up pass reruns the engine only when it changed a style. Layers come last,
-// so anchors are read at their final places.
+// so anchors in the content are read at their final places; anchors inside other layers settle as
+// the layer pass repeats.
 void Tree::compute_layout(NodeId root, AvailableSize available) {
   const auto lroot = layout_node(root, "compute_layout: root NodeId not found in this Tree");
   push_pending_styles();
@@ -346,7 +343,10 @@
   if (virtual_lists_ > 0 && virtual_list_sync_pass()) {
     run_layout_engine(lroot, available, "virtual list sync pass");
   }
-  if (!layers_.empty() && layer_placement_pass()) {
+  // A layer anchored inside another one sees that layer's move only after the engine has run, so
+  // each round settles one more link of such a chain. The limit ends the rounds for layers that are
+  // anchored inside themselves or each other, which could move every time.
+  for (std::size_t round = 0; round < layers_.size() && layer_placement_pass(); ++round) {
     run_layout_engine(lroot, available, "layer placement pass");
   }
 }
